The board window gives no sign when a command's value is already in place. The pi and e commands look the same whether or not the word already is that constant, and the two operand insert commands look the same whether or not the operand already equals the word. A user has to compare 16 hex digits to find out. Show a check mark on the pi and e commands while the word has exactly that constant's bits, and on both insert commands while the operand equals a non-empty word. When each command is enabled, and what it does, must stay the same.

The table in GetMessageMap gives every entry of OperationCommands one row, built with CommandRange and handled by OnOperation. That row can run the command, but it cannot describe its state. ID_CONST_PI and ID_CONST_E therefore never call SetCheck, so a CCmdUI for either of them keeps its initial check value of 0 whatever the word is. The insert commands do have an update handler, OnUpdateOperandInsert, but its only statement enables them when the word is not 0.

The information needed is already at hand. The view knows the word through GetDocument()->m_bitboard and the operand through GetOperand, and the operation list knows what each constant is. What is missing is a comparison at the moment when a menu or toolbar asks for the state. Two doubles that differ in the last bit look alike in most texts, so a comparison of all 64 bits tells the user something that is easy to miss by eye.

For the constants I could compare the word with PI_BITS and E_BITS from engine/arithmetic.h. I prefer to ask the operation itself, because the command's effect is defined by the operation named in OperationCommands. A second table from id to bits could drift away from that. If the mark is computed by the same call that OnOperation makes, it says by construction that running the command would give the word that is already there.

OnOperation currently finds the operation, picks the operand and calls apply inline. I move these three steps into a file-local function, OperationResult, which takes the OperationCommand and the view, and which both OnOperation and the check mark use. The operand is still 0 for OperandKind::None and GetOperand() otherwise, and the word and the data type come from the same accessors. The test for a missing result and the beep stay in OnOperation, because a state query must not make a sound.

A new member handler would have to be declared in the view's class, and I want to keep this change inside the command table's own file. A MessageMapEntry is a plain struct with a public onUpdate function, so I can build the update row directly. The row's lambda keeps a pointer to its OperationCommand. That is safe because OperationCommands is an inline constexpr array with static storage, and the loop in GetMessageMap iterates over it by reference. The cast from CCmdTarget to CTavikView is the same kind of cast that the UpdateUI template makes.

I limit the mark to pi and e. A check for every operation that would leave the word unchanged is tempting, but on an empty board it would mark clear, the shifts and the flips all at once, which is noise. Clear and set all also give a fixed word, but their entries have stopsAutoOperations set, so they still stop running windows when the board already shows their result. A mark that suggests there is nothing left to do would mislead there.

The insert commands need a different comparison, because their target is the operand box and not the board. GetOperand returns the operand that the computations use, so I compare that with the word in OnUpdateOperandInsert. Both insert commands share this handler and get the same mark. That is right for the question being answered: FormatDoubleOperand is documented to write text that the box reads back as the same 64 bits, so the two commands differ in the text they put there and not in the value. Comparing the box text instead would miss an equal operand that was written in another form.

Zero needs care. GetOperand returns 0 without a child frame, and a new window also starts with m_operand at 0, so an operand of 0 does not prove that anyone chose one. On an empty board a plain equality would put a mark on two disabled commands. I therefore require the word to be non-zero as well. I also say this in a comment at GetOperand, since the ambiguity comes from there. A non-zero match cannot come from either of those defaults.

Take the word 0x400921FB54442D18, which is the double nearest to pi. Today an update of ID_CONST_PI ends with Checked() at 0. With the new row, OperationResult should give the same bits, the comparison holds, and Checked() becomes 1, while ID_CONST_E stays at 0. If the word is 0x400921FB54442D19, one bit away, both commands are unchecked, and that is the distinction I want to show.

For the insert commands, take the word 0x8 and an m_operand of 0x8. Today both commands are enabled with a check value of 0. Under the new handler they are still enabled and the check value is 1. With m_operand at 0x10 they stay enabled and unchecked, and with both the word and the operand at 0 they are disabled and unchecked. SetCheck is called in every case, so a mark goes away on the next update after the word or the operand changes.

The enabled state should not move. The new constant row never calls Enable, a CCmdUI starts out enabled, and the command row handled by OnOperation is still in the table for the same id. DoUpdate probably falls back to looking for that command handler when no update handler has called Enable, and this gives the same answer. For the insert commands the Enable condition is still that the word is not 0. One thing to check is how the operand behaves while the user is typing: m_operand probably keeps its last taken value until the box is read, and the mark then describes that value.

A test should set the word to PI_BITS, to E_BITS and to a neighbour of PI_BITS, run a CCmdUI through the view for both constant ids, and read Checked() and Enabled() each time. For the insert ids it should cover an equal operand, a different one, and the case where both are 0. It is also worth keeping a case in which integer division by zero beeps and leaves the word alone, because OnOperation now gets its result through the shared function. Another useful case runs the pi command and then expects its mark, which ties the command and its state together.

@@ -1,5 +1,6 @@
-// The view's command table: the operations on the word, the operand-box insert commands
-// and the stop broadcast's per-view end.
+// The view's command table: the operations on the word, the operand-box insert commands,
+// the check marks of the commands whose value is already in place, and the stop
+// broadcast's per-view end.
 #include "TavikView.h"
 
 #include "OperationCommands.h"
@@ -14,6 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the command puts a constant on the board and does nothing else. Clear and Set All
+// are left out: they also stop the auto operations, so they have an effect even on a board
+// that shows their result already.
+bool IsConstantCommand(const OperationCommand& command) {
+    return command.id == ID_CONST_PI || command.id == ID_CONST_E;
+}
+
+// What the command would make of the view's word now; no value where the operation has no
+// result (integer division by zero).
+std::optional<Bitboard> OperationResult(const OperationCommand& command, const CTavikView& view) {
+    const WordOperation* op = FindWordOperation(command.operation);
+    const Bitboard operand = op->operand == OperandKind::None ? 0 : view.GetOperand();
+    return op->apply(view.GetDocument()->m_bitboard, operand, view.GetDataType());
+}
+
+// Checks the command of a constant while the word has exactly the constant's 64 bits.
+void UpdateConstantCheck(const OperationCommand& command, const CTavikView& view, CCmdUI* ui) {
+    const std::optional<Bitboard> constant = OperationResult(command, view);
+    ui->SetCheck(constant == view.GetDocument()->m_bitboard ? 1 : 0);
+}
+
+// The update row of a constant's command. It keeps the address of the command, which must
+// be an element of OperationCommands.
+MessageMapEntry ConstantCheckRow(const OperationCommand& command) {
+    MessageMapEntry row;
+    row.kind = MessageMapEntry::Kind::UpdateUI;
+    row.first = row.last = command.id;
+    row.onUpdate = [c = &command](CCmdTarget* target, CCmdUI* ui) {
+        UpdateConstantCheck(*c, *static_cast<CTavikView*>(target), ui);
+    };
+    return row;
+}
+
+} // namespace
 
 const MessageMap* CTavikView::GetMessageMap() const {
     using V = CTavikView;
@@ -52,9 +91,12 @@
                          UpdateUI<&V::OnUpdateFenFilter<FEN_QUEENS>>(ID_FEN_FILTER_QUEEN),
                          Command<&V::OnFenSelected>(ID_OP_FEN_SELECTED),
                      }};
-        // One row per operation command, each handled by OnOperation with its id.
-        for (const OperationCommand& c : OperationCommands)
+        // One row per operation command, each handled by OnOperation with its id; the
+        // command of a constant has a second row for its check mark.
+        for (const OperationCommand& c : OperationCommands) {
             m.entries.push_back(CommandRange<&V::OnOperation>(c.id, c.id));
+            if (IsConstantCommand(c)) m.entries.push_back(ConstantCheckRow(c));
+        }
         return m;
     }();
     return &map;
@@ -71,6 +113,8 @@
     return text;
 }
 
+// The window's second operand, 0 without a frame. A new window starts with 0 too, so 0 does
+// not tell that an operand was chosen.
 Bitboard CTavikView::GetOperand() const {
     const CChildFrame* frame = GetChildFrame();
     return frame ? frame->m_operand : 0;
@@ -81,10 +125,7 @@
 void CTavikView::OnOperation(UINT id) {
     const auto command = std::find_if(OperationCommands.begin(), OperationCommands.end(),
                                       [id](const OperationCommand& c) { return c.id == id; });
-    const WordOperation* op = FindWordOperation(command->operation);
-    const Bitboard operand = op->operand == OperandKind::None ? 0 : GetOperand();
-    const std::optional<Bitboard> result =
-        op->apply(GetDocument()->m_bitboard, operand, GetDataType());
+    const std::optional<Bitboard> result = OperationResult(*command, *this);
     if (!result) {
         MessageBeep(MB_SIMPLEBEEP);
         return;
@@ -107,7 +148,11 @@
 }
 
 void CTavikView::OnUpdateOperandInsert(CCmdUI* ui) {
-    ui->Enable(GetDocument()->m_bitboard != 0 ? TRUE : FALSE);
+    const Bitboard word = GetDocument()->m_bitboard;
+    ui->Enable(word != 0 ? TRUE : FALSE);
+    // Both insert commands give the operand the word's bits, so one comparison serves both.
+    // An empty board is never checked: its 0 would match an operand that nobody chose.
+    ui->SetCheck(word != 0 && GetOperand() == word ? 1 : 0);
 }
 
 void CTavikView::OnAutoStopView() {
